The tests for the database combo box check its selection message almost entirely with row 2 selected, and with a single tag. They never look at a combo with nothing selected, which must report -1, or at row 0, which is easy to confuse with it. The focus test uses the combo once, although an owner shows it again and again. The parent show/hide test looks for messages before a posted one could arrive. Please cover these situations, so that a wrong index, a stale tag, a stale focus target or a stray posted message makes a test fail.

The selection message is the combo's whole report to the window above it. Its contract says that wParam is the selected index, or -1 when there is none, and that lParam is the tag the owner set. The present tests compare complete messages, which is good, but the inputs behind those comparisons hardly vary. The key-close test expects 3 after Return and 2 after Escape, while the outside tap and the focus loss both expect `f.Selection(2)`.

The first gap is the missing -1 case. Suppose the combo reported 0 when nothing is selected. The owner would then treat row 0 as chosen, which is a wrong value rather than an absent one. Under the present tests that fault goes unseen, because each of them has a selection. With nothing selected, the new expectation is `Selection(kNoSelection)`, whose wParam is `WPARAM(-1)`, that is, all bits set. A reported 0 does not equal that, so the test fails.

Row 0 belongs next to it, because the opposite mistake is just as easy to make: code that tests the index for being non-zero treats the first row as no selection. A test of -1 alone would not notice that. With both 0 and -1 among the inputs, the two values have to be told apart in each of the three ways of ending a use: closing the list by key, tapping outside, and losing the focus.

The key-close test already has a table, so I extend it instead of writing a sibling. Each row now gives the selection before the list opens, the arrow key, the closing key and the reported index. Two examples show the range. Starting at 1, Up and Return must report 0. Starting at -1, Down and Escape must report -1, because Escape drops the highlight move. Under the present lines neither input occurs, since Down is fixed and the starting row is always the fixture's.

I leave one combination out on purpose: nothing selected, then Down and Return. Which row Down reaches from there depends on whether the view has already given itself a current row when it took the focus, and that is the toolkit's business rather than this control's. Escape does not have that problem, because the highlight is discarded wherever it stood. The row for no selection therefore pins down only what the control promises.

In the same test I also compare `currentIndex()` with the reported index once the events have run. The message and the combo's own state should agree, because an owner may read either of them. This costs one line, and it separates a wrong message from a wrong selection when something breaks.

The outside-tap test becomes a loop over 2, 0 and `kNoSelection`, with a fresh fixture for each value. Reusing one fixture would mix two questions here, since a stale list or a stale press record from one round could disturb the next. The existing checks stay as they are in each round: the list is closed, the combo is hidden, the press arrives at (5, 6) in the target, nothing has arrived before the event loop runs, and afterwards there is exactly one message. The selected index is streamed into each check, so a failure says which round it belongs to.

The focus test is the right place for repeated use. The owner shows this control on demand, and it has to remember which widget had the focus before it. A single round cannot tell a value remembered afresh from one that was stored on the first use and kept. So here I keep one fixture and run three uses in a row, showing the combo again before each of them.

The middle use runs in the opposite direction. It takes the focus from `other`, and `before` is the widget that asks for it, so the focus must return to `other`. If the combo still held the widget from the first use, the focus would end on `before` and the comparison with `use.from` would fail. Under the present lines the focus travels only from `before` towards `other`, so such a fault passes.

The same table varies the tag. The first use has `kTag`, the second `kOtherTag` and the third `kTag` again. A combo that kept the tag from its first use would report 0xABCDEF where 0x1234 is expected. The `Selection` helper therefore needs to accept a tag. I give that parameter a default of `kTag`, so that the tests which do not care about the tag stay as short as they are.

I also check in the focus test that the parent's record is still empty before the events run. The comment at the top says that a loss of focus posts the message, and the outside-tap test already verifies this for its own case. After the comparison the record is cleared, so each use is judged on its single message, and a duplicate shows up in the round that caused it.

The parent show/hide test has a different weakness. It expects no message, but it reads the record without running the event loop. A posted message is still in the queue at that point, so the check would pass even if the combo posted one each time it hid. Running the events once at the end, just before the check, is enough, because anything posted earlier in the test waits in the queue until then. I don't run them in the middle, where the combo is visible: activating the window could then hand it the focus and change what is being tested.

Two comments need attention. The one above the constants speaks of the chosen index with this tag, which stops being accurate once there are two tags and a case without any selection, so I reword it. The opening comment of the file gains the meaning of -1, as that is now part of what the tests pin down.

No new header is needed, since the additions use Qt calls, the macros of the test framework and the control's own `SetTag`. The control is not touched. Its source probably casts the current index directly, which gives the sign-extended -1 that the helper builds. If it went through a 32-bit unsigned type instead, the new cases would expose it, and that would contradict the documented -1. What still has to be checked is a run on the platform the suite normally uses, because the focus rounds depend on the window staying active.

@@ -1,6 +1,7 @@
 // The database combo box: the grown list, and the selection message it
 // sends or posts when the list closes, a tap lands outside or the focus
-// leaves, each time hiding itself.
+// leaves, each time hiding itself. The message carries the selected index,
+// -1 when nothing is selected, and the tag its owner set last.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,11 +17,13 @@
 namespace {
 
 // Opens, closes and abandons a combo box of 20 items inside a parent that records messages, and
-// checks the one selection message that results: the chosen index with this tag. Closing the list
+// checks the one selection message that results: the selected index and the tag. Closing the list
 // with a key sends the message, while a tap outside or a loss of focus posts it, so those tests
 // run the event loop before they read the parent's record. After each of these the combo must have
 // hidden itself. Showing or hiding the parent hides it too, but without a message.
 constexpr DWORD kTag = 0xABCDEF;
+constexpr DWORD kOtherTag = 0x1234;  // set by the owner for a later use
+constexpr int kNoSelection = -1;     // the combo's index, and the one reported
 
 class PressRecorder : public QWidget {
  public:
@@ -53,7 +56,9 @@
   // visibility and geometry matter here.
   QWidget* List() const { return combo->view()->window(); }
   void TapInside() { QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(60, 12)); }
-  SentMessage Selection(int index) const { return {WM_DBCOMBO_SELECT, WPARAM(index), kTag}; }
+  SentMessage Selection(int index, DWORD tag = kTag) const {
+    return {WM_DBCOMBO_SELECT, WPARAM(index), LPARAM(tag)};
+  }
 };
 
 TEST(DbComboBox, ATapInsideGrowsTheListToEightItemsDownToTheScreenBottom) {
@@ -90,43 +95,54 @@
 TEST(DbComboBox, ClosingTheListSendsTheSelectionAndHides) {
   const struct {
     const char* name;
+    int selected;  // before the list opens
+    Qt::Key move;
     Qt::Key key;
-    int index;
-  } cases[] = {{"chosen", Qt::Key_Return, 3}, {"cancelled", Qt::Key_Escape, 2}};
+    int index;  // reported
+  } cases[] = {{"chosen", 2, Qt::Key_Down, Qt::Key_Return, 3},
+               {"cancelled", 2, Qt::Key_Down, Qt::Key_Escape, 2},
+               {"first chosen", 1, Qt::Key_Up, Qt::Key_Return, 0},
+               {"first cancelled", 0, Qt::Key_Down, Qt::Key_Escape, 0},
+               {"none cancelled", kNoSelection, Qt::Key_Down, Qt::Key_Escape, kNoSelection}};
   for (const auto& c : cases) {
     ComboFixture f;
+    f.combo->setCurrentIndex(c.selected);
     f.TapInside();
-    ASSERT_TRUE(f.List()->isVisible());
-    // Down moves the highlight from row 2 to row 3. Return takes row 3, while Escape drops the
-    // move and reports the old selection, 2.
-    QTest::keyClick(f.combo->view(), Qt::Key_Down);
+    ASSERT_TRUE(f.List()->isVisible()) << c.name;
+    // The arrow key moves the highlight. Return takes the highlighted row, while Escape drops the
+    // move and reports the old selection, or that there is none.
+    QTest::keyClick(f.combo->view(), c.move);
     QTest::keyClick(f.combo->view(), c.key);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.parent.messages, std::vector<SentMessage>{f.Selection(c.index)}) << c.name;
+    EXPECT_EQ(f.combo->currentIndex(), c.index) << c.name;
     EXPECT_TRUE(f.combo->isHidden()) << c.name;
   }
 }
 
 TEST(DbComboBox, ATapOutsideTheOpenListPostsTheSelectionHidesAndGoesOn) {
-  ComboFixture f;
-  auto* target = new PressRecorder(&f.parent);
-  target->setGeometry(10, 280, 100, 30);
-  target->show();
-  f.TapInside();
-  QWidget* list = f.List();
-  ASSERT_TRUE(list->isVisible());
-  // An open popup receives presses made outside it, in its own coordinates. The target's point is
-  // therefore mapped to the screen and then into the list.
-  const QPoint outside = list->mapFromGlobal(target->mapToGlobal(QPoint(5, 6)));
-  // A press without its release lets the checks run at the moment the list closes.
-  QTest::mousePress(list, Qt::LeftButton, {}, outside);
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_TRUE(f.combo->isHidden());
-  EXPECT_EQ(target->presses, std::vector<QPoint>{QPoint(5, 6)});
-  EXPECT_TRUE(f.parent.messages.empty());  // posted, not sent
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.parent.messages, std::vector<SentMessage>{f.Selection(2)});
-  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 6));
+  for (const int selected : {2, 0, kNoSelection}) {
+    ComboFixture f;
+    f.combo->setCurrentIndex(selected);
+    auto* target = new PressRecorder(&f.parent);
+    target->setGeometry(10, 280, 100, 30);
+    target->show();
+    f.TapInside();
+    QWidget* list = f.List();
+    ASSERT_TRUE(list->isVisible()) << selected;
+    // An open popup receives presses made outside it, in its own coordinates. The target's point
+    // is therefore mapped to the screen and then into the list.
+    const QPoint outside = list->mapFromGlobal(target->mapToGlobal(QPoint(5, 6)));
+    // A press without its release lets the checks run at the moment the list closes.
+    QTest::mousePress(list, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(list->isVisible()) << selected;
+    EXPECT_TRUE(f.combo->isHidden()) << selected;
+    EXPECT_EQ(target->presses, std::vector<QPoint>{QPoint(5, 6)}) << selected;
+    EXPECT_TRUE(f.parent.messages.empty()) << selected;  // posted, not sent
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.parent.messages, std::vector<SentMessage>{f.Selection(selected)}) << selected;
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 6));
+  }
 }
 
 TEST(DbComboBox, LosingTheFocusPostsTheSelectionAndGivesTheFocusBack) {
@@ -143,15 +159,33 @@
   f.parent.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.parent));
   ASSERT_TRUE(before->hasFocus());
-  // The combo takes the focus from the first edit and must hand it back there, even though the
-  // second edit is the one that asked for it.
-  f.combo->setFocus();
-  ASSERT_TRUE(f.combo->hasFocus());
-  other->setFocus();
-  EXPECT_TRUE(f.combo->isHidden());
-  EXPECT_EQ(QApplication::focusWidget(), before);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.parent.messages, std::vector<SentMessage>{f.Selection(2)});
+  // The owner shows the same combo several times. Each time it takes the focus from one edit and
+  // must hand it back there, even though the other edit is the one that asked for it. The second
+  // use swaps the edits, so a focus or a tag remembered from the first would show.
+  const struct {
+    QLineEdit* from;
+    QLineEdit* to;
+    int selected;
+    DWORD tag;
+  } uses[] = {{before, other, 2, kTag},
+              {other, before, 0, kOtherTag},
+              {before, other, kNoSelection, kTag}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.selected);
+    use.from->setFocus();
+    f.combo->setCurrentIndex(use.selected);
+    f.combo->SetTag(use.tag);
+    f.combo->show();
+    f.combo->setFocus();
+    ASSERT_TRUE(f.combo->hasFocus());
+    use.to->setFocus();
+    EXPECT_TRUE(f.combo->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), use.from);
+    EXPECT_TRUE(f.parent.messages.empty());  // posted, not sent
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.parent.messages, std::vector<SentMessage>{f.Selection(use.selected, use.tag)});
+    f.parent.messages.clear();
+  }
 }
 
 TEST(DbComboBox, HidesWhenItsParentIsShownOrHidden) {
@@ -165,6 +199,8 @@
   f.combo->show();
   f.parent.hide();
   EXPECT_TRUE(f.combo->isHidden());
+  // A posted message would reach the record only once the events have run.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(f.parent.messages.empty());
 }
 
